The georeference tests leave gaps in what they promise. World files are compared with the bounds of a single sheet position, so a picture placed there whatever the sheet would still pass. The test of a picture and its files being replaced as one checks only the refusal, with the auxiliary file blocked, and never a successful replacement. One long test also mixes file names, the picture alone, standard output and refused inputs, so an early failure hides the rest. Please cover another sheet position, a blocked world file, full replacement and stray files, with those subjects tested separately.

The weakness I start from is the set of numbers that the world file checks rest on. `kWest`, `kSouth`, `kEast` and `kNorth` hold one position, 35°10' to 35°15' N and 139°22'30" to 139°30' E, and the loop over the commands compares every world file with those four constants. The loop varies the command and the picture size, but never the ground. A placement that ignores the sheet's header and always uses this position satisfies every one of those comparisons.

The numbers show this. For a 400 by 400 map of the fixture sheet, a pixel is 1.125 seconds wide and 0.75 seconds high, the left edge is 501750 / 3600 = 139.375 degrees and the top edge is 126900 / 3600 = 35.25 degrees. If the program wrote 139.375 for every sheet, the present checks would still pass. With a sheet whose western edge is at 123°45', the left edge has to be 445500 / 3600 = 123.75 degrees, and the same wrong program misses it by more than 15 degrees.

I therefore want a second sheet with its own corners. `SheetCorners` takes them as DDDMMSS texts, `sheetHeader` already accepts them and `writeSheet` accepts the header it makes, so no new fixture support is needed. I choose 24°20' to 24°25' N and 123°45' to 123°52'30" E. That is 87600 to 87900 seconds of latitude and 445500 to 445950 seconds of longitude, so the sheet keeps the 300 by 450 second extent of the first one and both edges move.

Two positions need the same arithmetic, and copying it would let the copies drift apart. I move the checks into `expectOnBounds`, which takes the six numbers, the picture size and a `Bounds` value. The two rotation comparisons, the four edge comparisons and the 1e-12 tolerance move unchanged. The loop over the commands then passes `kFixtureBounds`, and the new test passes `kFarBounds`. Since `expectOnBounds` uses only `EXPECT` macros, it can be a plain void function, and a failure inside it still carries the caller's `SCOPED_TRACE`.

For the second sheet I draw only the square map and the wide one. They give the two pixel widths, 1.125 and 0.75 seconds, at the new position. I leave the track out because the fixture's track points lie at about 35.2 N and 139.4 E, well outside this sheet. What the program does with a track off the sheet is a different question, and it does not belong in a test of placement.

The second weakness is the long test about where the files go. It covers the names, the picture alone, standard output and the refusal of an input, one after another. Several steps use `ASSERT_EQ`, which returns from the test function, so a wrong status for `b.PNG` means that none of the later subjects runs. Each subject draws its own pictures and relies on nothing that the earlier ones leave behind. The fixture gives every test a fresh folder, so splitting the test costs little.

I make the splits at the comments that already separate the subjects, so that the checks stay in place under names that say what they cover. The first part loses its general name, which would no longer describe it. The two assertions on the datum text also get a test of their own. They look only at `auxiliaryXmlText()` and need no picture, yet today an `ASSERT_EQ` failure inside the command loop hides them.

The existing checks are also weak on files that should not be there. For the names, the loop asks whether the expected world file and auxiliary file exist, so `a.png` with both `a.pgw` and a stray `a.wld` beside it would pass. With a count of the folder's entries that start with the picture's first letter, that run gives 4 instead of 3 and fails. The five pictures start with five different letters, and the fixture's own files start with `s` and `t`, so the count never mixes two cases.

The same listing sharpens two more places. A picture written with `--no-world-file` must be the only entry starting with `alone`, which also rules out a stray name beyond the two that are already checked. For standard output, the present check looks for names starting with a dash. I keep it and also compare the whole folder before and after the run, because a file derived from `-` by cutting off its stem need not begin with a dash.

The listing is a fixture helper, `entries`, which takes the start of a name. It uses the filter that the replacement test already uses, `QDir::AllEntries | QDir::Hidden`, so leftover temporary files and hidden ones are counted. With an empty start it matches everything, including the folder's own dot entries. That does no harm, because the standard output test only compares two such lists with each other.

The third weakness is in the test whose name promises replacement as one or not at all. It puts a folder under the auxiliary file's name and checks that the earlier picture and world file survive. This proves the "not at all" half for one blocked name. Blocking `set.pgw` instead matters, because the failure then probably comes at a different point in the sequence, with the auxiliary file still to be written. `writeOutputSet` is documented to write all the files before any takes its place, and to name the file it failed on, so the expected message is the same text after a different path.

I turn that test into a loop over the two blocked names. Each round writes the earlier picture and the other earlier file, makes the folder, runs the command and checks the status, the message, the two surviving files and the full listing. It then removes the folder and the other file, since the next round swaps their roles. The sorted listing is the same in both rounds, because the three names do not change and only which of them is a folder does.

The "replaced as one" half gets its own test. All three names hold the word "earlier" before a plain map run. Afterwards the picture must decode as 400 by 400 pixels, the world file must lie on the fixture's bounds, the auxiliary file must equal `auxiliaryXmlText()`, and the listing must hold exactly the three names. If the program left an old world file beside a new picture, `worldFile` would find one line instead of six and report it. Today nothing in the blocked case would notice that.

I considered comparing each world file byte for byte with `worldFileText` of a computed georeference. That would repeat the program's own arithmetic, or depend on the order of its floating point operations. The edges of the sheet are the independent fact, so I keep checking those. The expectations follow from the documented behaviour of the output code and from checks the tests already make, and the program itself does not need to change.

@@ -28,8 +28,14 @@
 
 namespace {
 
+// The edges of a sheet in seconds of arc.
+struct Bounds {
+    double south, west, north, east;
+};
 // The fixture corners: 35°10' to 35°15' N, 139°22'30" to 139°30' E.
-constexpr double kWest = 501750, kSouth = 126600, kEast = 502200, kNorth = 126900;
+constexpr Bounds kFixtureBounds{126600, 501750, 126900, 502200};
+// A sheet far to the south-west of them: 24°20' to 24°25' N, 123°45' to 123°52'30" E.
+constexpr Bounds kFarBounds{87600, 445500, 87900, 445950};
 
 // Each test gets a fresh temporary folder holding a sheet whose values rise steadily along columns
 // and rows and a two-point track, so every batch command has something to draw and its files land
@@ -43,6 +49,11 @@
         track = writeLines(dir, QStringLiteral("t.trk"), {trackPointLine(".2", ".4"), trackPointLine(".21", ".41")});
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The names in the folder that start with `start`, sorted; folders and hidden entries too.
+    QStringList entries(const QString& start) const
+    {
+        return QDir(dir.path()).entryList(QStringList{start + u'*'}, QDir::AllEntries | QDir::Hidden);
+    }
 
     QTemporaryDir dir;
     QString sheet;
@@ -64,6 +75,24 @@
         EXPECT_TRUE(ok) << lines[qsizetype(i)].toStdString();
     }
     return numbers;
+}
+
+// Checks by the six numbers of its world file that a picture of `size` pixels covers a sheet, edge
+// for edge.
+void expectOnBounds(const std::array<double, 6>& w, const QSize& size, const Bounds& sheet)
+{
+    // Both rotation terms are zero: rows run along parallels and columns along meridians.
+    EXPECT_EQ(w[1], 0);
+    EXPECT_EQ(w[2], 0);
+    // The outer edges of the outer pixels are the sheet's bounds.
+    const double left = w[4] - w[0] / 2;
+    const double top = w[5] - w[3] / 2;
+    EXPECT_NEAR(left, sheet.west / 3600, 1e-12);
+    EXPECT_NEAR(top, sheet.north / 3600, 1e-12);
+    // w[3] is negative, so adding height times it reaches the south bound: 400 rows of 0.75
+    // seconds span a sheet's 300 seconds.
+    EXPECT_NEAR(left + size.width() * w[0], sheet.east / 3600, 1e-12);
+    EXPECT_NEAR(top + size.height() * w[3], sheet.south / 3600, 1e-12);
 }
 
 } // namespace
@@ -88,19 +117,7 @@
         ASSERT_EQ(run.status, batch::kExitOk) << run.err.toStdString();
         ASSERT_EQ(QImage(png).size(), c.size);
 
-        const std::array<double, 6> w = worldFile(path(QStringLiteral("out.pgw")));
-        // Both rotation terms are zero: rows run along parallels and columns along meridians.
-        EXPECT_EQ(w[1], 0);
-        EXPECT_EQ(w[2], 0);
-        // The outer edges of the outer pixels are the sheet's bounds.
-        const double left = w[4] - w[0] / 2;
-        const double top = w[5] - w[3] / 2;
-        EXPECT_NEAR(left, kWest / 3600, 1e-12);
-        EXPECT_NEAR(top, kNorth / 3600, 1e-12);
-        // w[3] is negative, so adding height times it reaches the south bound: 400 rows of 0.75
-        // seconds span the sheet's 300 seconds.
-        EXPECT_NEAR(left + c.size.width() * w[0], kEast / 3600, 1e-12);
-        EXPECT_NEAR(top + c.size.height() * w[3], kSouth / 3600, 1e-12);
+        expectOnBounds(worldFile(path(QStringLiteral("out.pgw"))), c.size, kFixtureBounds);
 
         // Every command writes the same auxiliary file; both files are then removed so the next
         // case passes only if it writes them again.
@@ -108,6 +125,35 @@
         QFile::remove(path(QStringLiteral("out.pgw")));
         QFile::remove(path(QStringLiteral("out.png.aux.xml")));
     }
+}
+
+// The place comes from the sheet's own corners: a sheet elsewhere puts its pictures elsewhere.
+TEST_F(BatchGeoreference, APictureOfAnotherSheetLiesOnThatSheetsBounds)
+{
+    const SheetCorners corners{QStringLiteral("0242000"), QStringLiteral("1234500"), QStringLiteral("0242500"),
+                               QStringLiteral("1235230")};
+    const QString farSheet = writeSheet(
+        dir, QStringLiteral("u.mem"), [](int column, int row) { return 50 * column + 30 * row; },
+        sheetHeader(QStringLiteral("533945"), QStringLiteral("東京西部"), corners));
+    const struct {
+        QStringList args; // before the output
+        QSize size;       // pixels
+    } cases[] = {
+        {{QStringLiteral("map"), farSheet}, {400, 400}},
+        {{QStringLiteral("map"), farSheet, QStringLiteral("--wide")}, {600, 400}},
+    };
+    const QString png = path(QStringLiteral("far.png"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const BatchRun run = runBatchCommand(c.args + QStringList{png});
+        ASSERT_EQ(run.status, batch::kExitOk) << run.err.toStdString();
+        ASSERT_EQ(QImage(png).size(), c.size);
+        expectOnBounds(worldFile(path(QStringLiteral("far.pgw"))), c.size, kFarBounds);
+    }
+}
+
+TEST_F(BatchGeoreference, TheAuxiliaryFileNamesTheSheetsDatum)
+{
     const QByteArray aux = auxiliaryXmlText();
     // Tokyo datum, EPSG 4301; the axis mapping puts the picture's first, eastward axis on the
     // CRS's second axis, longitude.
@@ -115,7 +161,7 @@
     EXPECT_TRUE(aux.contains("AUTHORITY[\"EPSG\",\"4301\"]]</SRS>"));
 }
 
-TEST_F(BatchGeoreference, WhereTheFilesBesideGoOrDoNot)
+TEST_F(BatchGeoreference, TheFilesBesideAreNamedAfterThePicture)
 {
     // Names: GDAL looks for the extension's first and last letter and a "w", in its case.
     const struct {
@@ -137,9 +183,14 @@
         ASSERT_EQ(run.status, batch::kExitOk) << run.err.toStdString();
         EXPECT_TRUE(QFile::exists(path(QLatin1String(n.world))));
         EXPECT_TRUE(QFile::exists(path(QLatin1String(n.picture) + QStringLiteral(".aux.xml"))));
-    }
-
-    // The picture alone.
+        // The picture and those two, and no file under a further name (each case has a first letter
+        // of its own).
+        EXPECT_EQ(entries(QLatin1String(n.picture, 1)).size(), 3);
+    }
+}
+
+TEST_F(BatchGeoreference, ThePictureIsWrittenAloneWhenAsked)
+{
     ASSERT_EQ(runBatchCommand({QStringLiteral("dots"), sheet, path(QStringLiteral("alone.png")),
                                QStringLiteral("--no-world-file")})
                   .status,
@@ -147,8 +198,13 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("alone.png"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("alone.pgw"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("alone.png.aux.xml"))));
-
-    // Standard output: the picture only, nothing beside it in the working folder.
+    EXPECT_EQ(entries(QStringLiteral("alone")), QStringList{QStringLiteral("alone.png")});
+}
+
+// Standard output: the picture only, nothing beside it in the working folder.
+TEST_F(BatchGeoreference, NothingIsWrittenBesideStandardOutput)
+{
+    const QStringList before = entries(QString());
     const QString cwd = QDir::currentPath();
     // The working folder moves into the temporary one so any file written beside standard output
     // lands where it can be listed; it is restored before the ASSERT below, which would otherwise
@@ -161,8 +217,13 @@
     // No file whose name starts with a dash, as a world or auxiliary file named after the output
     // would.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("-*")}, QDir::Files).isEmpty());
-
-    // A file beside the picture that is an input is refused like the picture itself would be.
+    // Nor any other new file, whatever its name.
+    EXPECT_EQ(entries(QString()), before);
+}
+
+// A file beside the picture that is an input is refused like the picture itself would be.
+TEST_F(BatchGeoreference, AnInputBesideThePictureIsNotReplaced)
+{
     const QString input = writeSheet(dir, QStringLiteral("x.pgw"), [](int, int) { return 100; });
     const QByteArray before = readAll(input);
     const BatchRun refused = runBatchCommand({QStringLiteral("map"), input, path(QStringLiteral("x.png"))});
@@ -222,21 +283,50 @@
 
 TEST_F(BatchGeoreference, APictureAndTheFilesBesideItAreReplacedAsOneOrNotAtAll)
 {
-    // Earlier files of all three names; the last of them cannot be written (a folder holds its name).
+    // Either file beside the picture cannot be written in turn (a folder holds its name); the
+    // picture and the other file have earlier ones.
+    const struct {
+        const char* blocked;
+        const char* other;
+    } cases[] = {
+        {"set.png.aux.xml", "set.pgw"},
+        {"set.pgw", "set.png.aux.xml"},
+    };
     const QString png = path(QStringLiteral("set.png"));
-    writeBytes(dir, QStringLiteral("set.png"), "earlier picture");
-    writeBytes(dir, QStringLiteral("set.pgw"), "earlier world file");
-    // A folder under the auxiliary file's name makes that write fail, after the picture and the
-    // world file could already have been written.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("set.png.aux.xml")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        const QString blocked = path(QLatin1String(c.blocked));
+        const QString other = path(QLatin1String(c.other));
+        writeBytes(dir, QStringLiteral("set.png"), "earlier picture");
+        writeBytes(dir, QLatin1String(c.other), "earlier file beside it");
+        ASSERT_TRUE(QDir().mkdir(blocked));
+        const BatchRun run = runBatchCommand({QStringLiteral("map"), sheet, png});
+        EXPECT_EQ(run.status, batch::kExitFailure);
+        // The error names the file that could not be written, and neither earlier file is replaced.
+        EXPECT_EQ(run.err, blocked + QStringLiteral(": ファイルの書き込みエラーです！\n"));
+        EXPECT_EQ(readAll(png), "earlier picture");
+        EXPECT_EQ(readAll(other), "earlier file beside it");
+        // Nothing is left beside them.
+        EXPECT_EQ(entries(QStringLiteral("set")), (QStringList{QStringLiteral("set.pgw"), QStringLiteral("set.png"),
+                                                               QStringLiteral("set.png.aux.xml")}));
+        // The next case swaps the two names.
+        ASSERT_TRUE(QDir().rmdir(blocked));
+        ASSERT_TRUE(QFile::remove(other));
+    }
+}
+
+TEST_F(BatchGeoreference, EarlierFilesOfAllThreeNamesAreReplacedTogether)
+{
+    const QStringList names{QStringLiteral("set.pgw"), QStringLiteral("set.png"), QStringLiteral("set.png.aux.xml")};
+    for (const QString& name : names)
+        writeBytes(dir, name, "earlier");
+    const QString png = path(QStringLiteral("set.png"));
     const BatchRun run = runBatchCommand({QStringLiteral("map"), sheet, png});
-    EXPECT_EQ(run.status, batch::kExitFailure);
-    // The error names the file that could not be written, and neither earlier file is replaced;
-    // the listing below takes in hidden entries too, so no leftover starting with set escapes it.
-    EXPECT_EQ(run.err, path(QStringLiteral("set.png.aux.xml")) + QStringLiteral(": ファイルの書き込みエラーです！\n"));
-    EXPECT_EQ(readAll(png), "earlier picture");
-    EXPECT_EQ(readAll(path(QStringLiteral("set.pgw"))), "earlier world file");
-    // Nothing is left beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("set*")}, QDir::AllEntries | QDir::Hidden),
-              (QStringList{QStringLiteral("set.pgw"), QStringLiteral("set.png"), QStringLiteral("set.png.aux.xml")}));
-}
+    ASSERT_EQ(run.status, batch::kExitOk) << run.err.toStdString();
+    const QSize size(400, 400);
+    EXPECT_EQ(QImage(png).size(), size);
+    expectOnBounds(worldFile(path(QStringLiteral("set.pgw"))), size, kFixtureBounds);
+    EXPECT_EQ(readAll(path(QStringLiteral("set.png.aux.xml"))), auxiliaryXmlText());
+    // The three names again, and nothing left of the writing.
+    EXPECT_EQ(entries(QStringLiteral("set")), names);
+}
